FileOps promises to read a whole file, but it trusts the size the file system reports before the read. If a file is longer than that, the rest is dropped without an error. This happens when a file is still growing while it is loaded, and with procfs entries that report a size of 0 yet have content. Callers then work on incomplete data that looks like a successful load. Such files should be loaded through to their end, with `size` matching what was read. If reading that extra part fails, the object should be left empty after one error line. Files shorter than reported must still fail.

The constructor measures the file with `fseek` and `ftell`, allocates `fileSize` plus one byte, and then asks `fread` for exactly `fileSize` bytes. The only check after the read is `got < fileSize`, so a file that turns out shorter is an error. A file that turns out longer is never noticed, because nothing asks whether more bytes follow. The object then looks like a good load while it holds only the beginning of the file.

There are two ordinary ways to get there. The first is a file that another process is still appending to, where the size is taken at one moment and the bytes are read at a later one. The second is a regular file whose reported size does not describe its content. Some procfs entries are like that: they pass the `S_ISREG` test, seek to an end position of 0, and still deliver bytes when read.

Take `/proc/self/cmdline` with 40 bytes of content as an example. At present `fileSize` is 0, one byte is allocated, `fread` is asked for 0 bytes, and the object ends with a non-null `data` and a `size` of 0. With the new reading, `capacity` is 1 and the first `fread` fills that byte. The buffer then grows to 4097 bytes, the remaining 39 bytes arrive, and `size` becomes 40.

The growing file behaves similarly. Suppose `ftell` says 10 and the file has 14 bytes by the time it is read. Today 10 bytes are read and `size` is 10. In the new version the first `fread` asks for 11 bytes and gets all 11, which proves that the file is longer than reported. The capacity goes to 11 + 5 + 4096 = 4112, the last three bytes follow, and `size` is 14.

The terminator byte makes the detection cheap. The buffer already has one byte more than the reported size, so I can offer the full `capacity` to `fread`. If the reported size is right, `got` stays one below `capacity`, the loop never runs, and the terminator still has its place. If `got` equals `capacity`, there is no room left for the terminator and the file has gone past its reported size, so one condition covers both facts. For an accurate size, the allocation is therefore as large as it is now.

I considered asking for the size a second time after the read and starting over if it has changed. That does nothing for an entry that reports 0 every time, and a steadily growing file could force repeated restarts. I also considered ignoring the reported size altogether and reading in chunks until the end. That would reallocate for every large file, and it would lose the check that reports a short file. Treating the reported size as a minimum keeps that check and only spends extra work on files that exceed it.

The short case has to stay an error. If `ftell` says 10 and only 6 bytes arrive, `got` is below both `capacity` and `fileSize`, so the loop is skipped and the existing `fread failed! 6/10` line is written, as before. A file system that refuses to give a size also still ends in the `ftell failed` branch. I do not want to turn that refusal into a success here, since it is a separate decision and there are probably tests that rely on it.

Reading past the reported size brings in a new kind of failure. `fread` returns fewer bytes both at the end of the file and on an I/O error, and once `got` has reached `fileSize` the existing comparison cannot tell the two apart. So I check `ferror` after that comparison and treat an error as a failed load, with the reason from `errno`. `errno` has to be saved before `free` and the logging get a chance to change it. One consequence is that an entry which reports 0 and refuses to be read now fails, whereas today it counts as an empty file.

Growth can also run out of memory. The result of `realloc` goes into a separate pointer, because the old block remains valid when the call fails and must then be freed. Each step adds half of the current capacity plus 4096 bytes, so a reported size of 0 does not lead to a series of tiny steps and a large file needs only a few of them. The arithmetic cannot wrap around in practice, since the current capacity has already been allocated successfully.

The header describes the buffer as one byte longer than the file, and growing usually leaves more spare space than that. After a read that went past the reported size, I shrink the block to `got + 1`. If the shrinking `realloc` fails, the larger block is kept, because its content is still correct and failing the load would help nobody. The terminator is written at `got` instead of `fileSize`, so text can still be parsed in place, and the block still comes from `malloc` or `realloc`.

The constructor currently calls `fclose` by hand on each path after a successful open, and the new failures would add two more exits during the read. I prefer to hold the `FILE*` in a `std::unique_ptr` with a small closer, so that each return closes the file. The file then closes after the error line instead of before it, which does no harm because the messages take their reason from a saved value. The buffer stays a plain pointer, since it is handed to `data` at the end.

A test should load a procfs entry that reports 0 and check that `size` is positive, that the bytes match a plain read of the same entry, and that `data[size]` is 0. Ordinary files need cases for empty content and for several lengths, including some around 4096, to show that an accurate size gives the same result as before. The short read and the refused size should stay pinned as failures with null `data` and a `size` of 0. A file that grows during the load is hard to time reliably, so I would let the procfs case stand for the growth loop. One limit remains: if a writer pauses, the load ends at the current end of the file, because a reader cannot know that more is coming.

@@ -6,12 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log.h"
 #include "soravel.h"
 
+namespace {
+
+// Closes a file opened for reading on every way out of the scope that holds it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Least number of bytes a buffer grows by when its file outruns the told size.
+constexpr size_t kMinGrowth = 4096;
+
+}  // namespace
+
 FileOps::FileOps(const char* path) {
-    FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
+    const std::unique_ptr<FILE, FileCloser> file(path != nullptr ? std::fopen(path, "r") : nullptr);
     if (file == nullptr) {
         const int error = path != nullptr ? errno : EINVAL;
         LOGE(kNoClass, "FileOps", "%s: %s fopen failed! %s", "FileOps", logText(path), std::strerror(error));
@@ -20,40 +33,65 @@
     // A folder opens and seeks like a file but reports a size of LONG_MAX;
     // pipes and devices have no size at all.
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
         LOGE(kNoClass, "FileOps", "%s: %s read failed! not a regular file", "FileOps", path);
         return;
     }
     // A file system may still refuse to tell the size.
     long fileSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        fileSize = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        fileSize = std::ftell(file.get());
     }
     if (fileSize < 0) {
         const int error = errno;
-        std::fclose(file);
         LOGE(kNoClass, "FileOps", "%s: %s ftell failed! %s", "FileOps", path, std::strerror(error));
         return;
     }
     // One byte more for the terminator; a long always fits a size_t plus one here.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(fileSize) + 1));
+    size_t capacity = static_cast<size_t>(fileSize) + 1;
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
     if (buffer == nullptr) {
-        std::fclose(file);
         LOGE(kNoClass, "FileOps", "%s: %s malloc %ld failed!", "FileOps", path, fileSize);
         return;
     }
-    std::rewind(file);
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(fileSize), file);
-    std::fclose(file);
+    std::rewind(file.get());
+    // The told size is only a minimum: a file may grow meanwhile, and procfs
+    // tells 0 for entries with content. Once the terminator's byte is taken
+    // too, the file is longer than told and the buffer has to grow.
+    size_t got = std::fread(buffer, 1, capacity, file.get());
+    while (got == capacity) {
+        capacity += capacity / 2 + kMinGrowth;
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer, capacity));
+        if (grown == nullptr) {
+            std::free(buffer);
+            LOGE(kNoClass, "FileOps", "%s: %s realloc %zu failed!", "FileOps", path, capacity);
+            return;
+        }
+        buffer = grown;
+        got += std::fread(buffer + got, 1, capacity - got, file.get());
+    }
     if (got < static_cast<size_t>(fileSize)) {
         std::free(buffer);
         LOGE(kNoClass, "FileOps", "%s: %s fread failed! %zu/%ld", "FileOps", path, got, fileSize);
         return;
     }
-    buffer[fileSize] = 0;
+    // Past the told size, a read error must not pass for the end of the file.
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno;
+        std::free(buffer);
+        LOGE(kNoClass, "FileOps", "%s: %s fread failed! %s", "FileOps", path, std::strerror(error));
+        return;
+    }
+    if (got > static_cast<size_t>(fileSize)) {
+        // Give back what growing left over; if that fails, the larger block serves.
+        uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(buffer, got + 1));
+        if (trimmed != nullptr) {
+            buffer = trimmed;
+        }
+    }
+    buffer[got] = 0;
     data = buffer;
-    size = fileSize;
+    size = static_cast<int64_t>(got);
 }
 
 FileOps::~FileOps() { release(); }
